The calculator window can only be driven quickly with the mouse. Its captions carry no mnemonics, so switching between "Tempo" and "Data", choosing add or subtract, or pressing "Reset" or "Chiudi" from an entry box means tabbing across the window. Give these controls keyboard shortcuts: Alt+T and Alt+D for the two modes, Alt++ and Alt+- for add and subtract in whichever panel is showing, Alt+R for "Reset" and Alt+C for "Chiudi". Pressing one should act like clicking the control. Each control's tooltip should show its key, and captions should stay as they are.

The window is built from kControls, and nothing in the build gives a control a key of its own. The last row of the table is typical: optBase(1) has the caption "Data" and the tooltip "Esegue calcoli tra date e giorni", with no ampersand in the caption that Qt could turn into a mnemonic. The passes that follow handle the borders of panels, the grouping and background of options, and the width of options without a caption. None of them assigns a shortcut. The only keyboard aid at that stage is setAutoDefault, which lets a focused button take Enter and therefore helps only once the focus is already there.

This matters because the calculator is a typing tool. Someone who has just typed seconds into a box and wants to subtract instead of add has to leave the keyboard or press Tab repeatedly. Mode, operation, reset and close are the actions that come up between two calculations, so these are the ones I give keys to.

The obvious route in Qt is an ampersand in the caption. I decide against it for two reasons. The add and subtract options have no caption, as the pass named WidenCaptionlessOptions already suggests, so there is no text to hold a mnemonic. Also, the form library takes a control's accessible name from its caption when the row gives no explicit one, so a stray ampersand could end up in what a screen reader says. QAbstractButton::setShortcut avoids both problems and leaves the captions alone.

The second choice is where the keys are declared. A third member in CalcRow would put each key beside its control, but rows are unpacked as a pair, [part, spec], and a structured binding has to name every member. Each pass that unpacks a row would then have to change for a value that only one pass reads, and the other passes probably unpack rows in the same way. ControlSpec belongs to the shared form library and is not mine to extend here. So I use a small second table, kKeys, which pairs a control name with a key and also shows all the assignments in one place.

A second table keyed by name has a known weakness: if a control is renamed in kControls, its key is silently lost, because the lookup at run time simply skips a name it cannot find. Both tables are constexpr, so the compiler can compare them. KeysNameButtons looks up every name from kKeys in kControls and requires the row to be a Button or an Option, and a static_assert on it turns a stale name into a build error. It needs nothing beyond string_view comparisons.

For the letters, T and D follow "Tempo" and "Data", and R and C follow "Reset" and "Chiudi". Add and subtract cannot follow their Italian words, because "Somma" and "Sottrai" both begin with S. Plus and minus are the better choice anyway, since the options sit beside plus and minus pictures. The Alt modifier is essential: a line edit claims plain printable characters for itself, whereas Alt combinations normally pass through to the shortcut system. EntryField is probably a line edit underneath, and it is worth checking that it does not intercept Alt keys.

Both panels have an add and a subtract option, so optSomma(0) and optSommaData(0) both get Alt++, and the two subtract options share Alt+-. This would be ambiguous if both were visible, and Qt does not click a button on an ambiguous shortcut. However, Qt matches a button's shortcut only while the button is visible and enabled. The time panel picBase(0) and the date panel picBase(1) are alternatives, and the mode bar probably keeps just one of them showing, so the key reaches the option the user is looking at. The comment on kKeys records this condition for anyone who adds another shared key.

A shortcut nobody can discover is of little use, so the same pass puts the key in the tooltip. Take optBase(1): today its shortcut() is empty, Alt+D does nothing to it, and the tooltip reads "Esegue calcoli tra date e giorni". Afterwards Alt+D clicks the option, and on a platform that writes the modifier as Alt the tooltip reads "Esegue calcoli tra date e giorni (Alt+D)". I format the key with NativeText, so a system with its own notation for modifiers shows that instead. The key itself is parsed from portable text and does not depend on the system.

A control may also have no tooltip at all. Appending in the same way would give a tip that starts with a space and a bracket, so an empty tooltip becomes just the key. If cmdChiudi has none, for example, it shows "Alt+C" where it showed nothing before.

The order of the work matters in two respects. Setting a button's text in Qt replaces its shortcut with the mnemonic of the new text, or clears it if there is none, so AssignKeys has to run after the controls are built with their captions. The form library also falls back on the tooltip for the accessible name when a row has neither a name nor a caption. Because the tooltip is extended only after the controls exist, that name probably keeps the plain wording, provided BuildControl stores it at creation. For the same reason I should check that the mode bar does not later set the text or tooltip of any of these eight controls.

The form calls BuildCalcWindow(this) and keeps the returned CalcControls, and neither the signature nor the sorting into sets changes. The shortcuts use Qt's default context, which is the window, so they do not reach other windows. If the calculator is ever embedded in a window whose menus use the same Alt letters, the two would compete, and that placement is worth a look.

A test should build the window on a plain widget and compare shortcut() with the expected sequence for the eight controls, along with the tooltip of optBase(1) and that of a button that had none. A second test should show the form, send Alt++ and Alt+- in each mode, and check that the option in the visible panel becomes checked while the one in the hidden panel keeps its state. It should also confirm that the captions are unchanged and that the accessible names of the captionless options do not contain the key.

@@ -1,16 +1,20 @@
-// The calculator's layout table and the rules of its look. The rows are
-// grouped as the window is seen, from the top band down; the part named
-// first in each row drives the control.
+// The calculator's layout table, the rules of its look and its keyboard
+// shortcuts. The rows are grouped as the window is seen, from the top band
+// down; the part named first in each row drives the control.
 #include "MiniCalcLayout.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "Shape.h"
 #include "Twips.h"
@@ -34,6 +38,15 @@
   // declares them, and a field left out takes its default there. Measures are in twips; the
   // position of a row with a parent counts from that parent's corner, not from the window's.
   ControlSpec spec;
+};
+
+// A keyboard shortcut for one control of the table.
+struct KeyRow {
+  // The control's name as its row in kControls gives it.
+  const char* name;
+  // The key in Qt's portable notation, which is the same on every system; the tooltip shows it in
+  // the notation of the system at hand.
+  const char* keys;
 };
 
 // The ":/" prefix makes this and the other picture paths Qt resource paths, looked up among the
@@ -232,6 +245,37 @@
 };
 // clang-format on
 
+// All keys take Alt, because the entry boxes keep the plain characters for themselves. Plus and
+// minus stand for the operations since "Somma" and "Sottrai" begin with the same letter. The time
+// and the date panel share those two keys: Qt passes over a button that is not visible, and only
+// one of the panels is shown at a time. Controls that are visible together need different keys.
+constexpr KeyRow kKeys[] = {
+    {"optBase(0)", "Alt+T"},
+    {"optBase(1)", "Alt+D"},
+    {"optSomma(0)", "Alt++"},
+    {"optSomma(1)", "Alt+-"},
+    {"optSommaData(0)", "Alt++"},
+    {"optSommaData(1)", "Alt+-"},
+    {"cmdClear", "Alt+R"},
+    {"cmdChiudi", "Alt+C"},
+};
+
+// True when every name in kKeys belongs to a button or an option of kControls, the kinds that a
+// key can click.
+constexpr bool KeysNameButtons() {
+  for (const KeyRow& row : kKeys) {
+    bool found = false;
+    for (const auto& [part, spec] : kControls) {
+      if (std::string_view(spec.name) != row.name) continue;
+      found = spec.kind == ControlKind::Button || spec.kind == ControlKind::Option;
+      break;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(KeysNameButtons(), "kKeys names a control that is no button or option of kControls");
+
 FormControls& ControlsOf(CalcControls& controls, Part part) {
   // There is no default case, so a compiler that checks switches over enums can point here when a
   // new Part has no set yet. The result is a reference into the caller's struct: an Add on it
@@ -374,6 +418,23 @@
   }
 }
 
+// Gives the controls in kKeys their shortcuts and names the key in the
+// tooltip, as the captions do not show it. The key acts like a click.
+void AssignKeys(const FormControls& controls) {
+  // Setting a button's text replaces its shortcut, so this pass has to run after the captions are
+  // in place.
+  for (const KeyRow& row : kKeys) {
+    auto* button = qobject_cast<QAbstractButton*>(controls.Find(row.name));
+    if (!button) continue;
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(row.keys));
+    button->setShortcut(keys);
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    // A control without a tooltip gets the key alone.
+    button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+  }
+}
+
 }  // namespace
 
 // The form is dressed first, then one pass over the table creates the controls, and further passes
@@ -416,6 +477,7 @@
   GroupOptionsByContainer(form, all);
   FillOptionBackgrounds(form);
   WidenCaptionlessOptions(all);
+  AssignKeys(all);
   // A focused button takes Enter as well as Space: after the seconds the
   // focus waits on "=" for exactly that.
   for (QPushButton* button : form->findChildren<QPushButton*>()) button->setAutoDefault(true);
